The code page tests never exercise PC437, the table a receipt printer uses after power-on. A mistake there would put wrong characters on tickets with no test failing. Cover it as well: letters it has, letters it lacks, curly quotes and dashes, control characters, text in another script, how the encoded bytes read back, and the table's number and name.

The class comment describes two tables throughout: encode() sends each text "through both tables", and decodeRoundTrip() "ties both tables" to their numbers. The enum has three members, though, and the third, pc437, is the printer's power-on table. The number checks at the end of decodeRoundTrip() cover 19 for cp858 and the unknown number 99, but not 0, which is the number of pc437. If pc437 encoded a letter wrongly, these tests would probably still pass.

The obvious way in is a third byte column in encode_data(), but I prefer a separate data-driven slot. The shared rows are chosen to show how WPC1252 and CP858 differ, and some of their characters are awkward for PC437. That table has some Greek letters, for example, so Greek text would not simply become question marks there. Its lack of a euro sign raises a similar question: the header promises the nearest character or "?", without settling which one the euro gets. I leave the euro out of the new rows instead of guessing. A separate slot also lets each row state its own read-back text.

The most useful row is "ção À". PC437 has ç at 0x87 but neither ã nor À, and the header says that accents are dropped when the table lacks a character. The expected bytes are therefore 0x87 followed by "ao A", which decode to "çao A", and canPrint() is true because a near equivalent counts as printable. If the encoder used the CP858 byte 0xc6 for ã by mistake, PC437 would print a box-drawing character. Today nothing checks this text against pc437; the new row would catch that error in the byte comparison.

The other rows cover the remaining rules. "café É ç" uses only characters the table has, so it must read back unchanged. Curly quotes and dashes become plain ones. ESC and the line feed disappear, while the @ after ESC stays. "東京" gives "??" and is the one row where canPrint() is false. In the "ção À" row the byte literal has to be split after \x87, because the letter a that follows is a hex digit and would be absorbed into the escape.

Zero deserves its own check in decodeRoundTrip(), next to the one for 99. fromTableNumber() returns an optional, and an implementation that treated 0 as "no table" would lose the power-on table. So tableNumber() must give 0 for pc437, and fromTableNumber(0) must give pc437 back. I also pin the name "PC437" there, as the header states it. The class comment has to change too, since "both tables" no longer describes what the tests cover.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Checks how text becomes the one-byte characters of a receipt printer's table, and how it comes
-// back. encode() runs once for each row of encode_data() and sends the same text through both
-// tables, so a row shows where they differ. decodeRoundTrip() passes encoded bytes back through
-// decode(), then ties both tables to the numbers the printer knows them by.
+// back. encode() runs once for each row of encode_data() and sends the same text through WPC1252
+// and CP858, so a row shows where they differ. decodeRoundTrip() passes encoded bytes back through
+// decode(), then ties all three tables to the numbers the printer knows them by. powerOnTable()
+// covers PC437, with rows that also say what the encoded bytes read back as.
 class TestEscPosCodePage : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void encode_data();
     void encode();
     void decodeRoundTrip();
+    void powerOnTable_data();
+    void powerOnTable();
 };
 
 void TestEscPosCodePage::encode_data()
@@ -91,6 +94,39 @@
     QCOMPARE(EscPosCodePages::fromTableNumber(19), EscPosCodePage::cp858);
     // An unknown number gives an empty result, not a fallback table.
     QVERIFY(!EscPosCodePages::fromTableNumber(99));
+    // Zero is a known number: it selects the table the printer powers on with.
+    QCOMPARE(EscPosCodePages::tableNumber(EscPosCodePage::pc437), 0);
+    QCOMPARE(EscPosCodePages::fromTableNumber(0), EscPosCodePage::pc437);
+    QCOMPARE(EscPosCodePages::name(EscPosCodePage::pc437), QStringLiteral("PC437"));
+}
+
+void TestEscPosCodePage::powerOnTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("pc437");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("printable");
+
+    QTest::newRow("letters with a place") << "café É ç" << QByteArray("caf\x82 \x90 \x87") << "café É ç" << true;
+    // PC437 has ç but neither ã nor À, so those two lose their accents.
+    QTest::newRow("letters without a place: nearest") << "ção À"
+                                                      << QByteArray("\x87"
+                                                                    "ao A")
+                                                      << "çao A" << true;
+    QTest::newRow("curly quotes, dashes") << "“a” – —" << QByteArray("\"a\" - -") << "\"a\" - -" << true;
+    QTest::newRow("control characters") << QString("a\x1b@b\nc") << QByteArray("a@bc") << "a@bc" << true;
+    QTest::newRow("another script") << "東京" << QByteArray("??") << "??" << false;
+}
+
+void TestEscPosCodePage::powerOnTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, pc437);
+    QFETCH(QString, back);
+    QFETCH(bool, printable);
+    QCOMPARE(EscPosCodePages::encode(text, EscPosCodePage::pc437), pc437);
+    QCOMPARE(EscPosCodePages::decode(pc437, EscPosCodePage::pc437), back);
+    QCOMPARE(EscPosCodePages::canPrint(text, EscPosCodePage::pc437), printable);
 }
 
 QTEST_GUILESS_MAIN(TestEscPosCodePage)
